`dat` can extract a logger's configuration or send one, but it cannot tell whether a logger still holds the configuration in a given DAT file. Today that takes an extract to a second file and a comparison by hand. Please add `dat compare FILE.dat`. It should read the configuration from the logger, write nothing to it, and list the lines that differ with both values. Exit code 0 should mean a match and 1 a difference, so that scripts can rely on it. A file that is not a usable configuration should be refused before the logger is contacted. The usage messages and help should mention `compare`.

`RunDat` takes the first argument as the subcommand and knows two of them, `extract` and `send`. Any other word falls through to the usage error "dat takes extract or send". The help text says that the program command writes, restarts and checks the configuration read back, so a check exists only together with a write. Somebody who wants to know whether a logger in the field still runs the configuration in `site.dat` has no direct way to ask.

The workaround is `dat extract --out` into a scratch file and then a text comparison. That works, but it leaves the interpretation to the user. An external comparison tool reports textual differences, so a blank after a number or an extra empty line at the end of a hand-edited file looks like a changed configuration. It also does not say which logger answered unless the user reads the extract message as well. The command already has the decoded lines in hand, so it is the better place for the comparison.

Most of what is needed is already in the `extract` branch. It opens a `LinkSession`, reads the 160-byte header through `session.Run`, reports a failure with `session.Fail`, and lets `QKExtractDatFile` fill the logger number, the description and the DAT lines. A second branch needs exactly the same sequence. I therefore move it into a helper, `ReadLoggerDat`, which fills a small struct, and both branches call it. Copying about ten lines of link handling would invite the two branches to drift apart in their error reports.

The helper takes the session from its caller instead of creating its own. If the session lived inside the helper, `extract` would disconnect before saving the file, whereas today the session lasts until the branch returns. `LinkSession` also writes its diagnostics when it ends, so the order of messages could shift. With the session owned by the branch, `extract` keeps its order: open, read, save, print. Its messages and exit codes also stay as they are.

The local file has to be checked before the port is opened, because the comment at the top of these commands promises that a file error never opens the port. `LoadDatFile` reads the lines and, by its declaration, gives an error that names the file. On top of that I require 48 or 64 lines, each a whole number from 0 to 255, which is the format the help text gives for `send`. A file that fails any of these checks ends with `kExitBadInput`, the code that a failed save in `extract` also returns.

I compare numbers, not strings. Each line is trimmed and converted, so "12 " and "12" are the same value, and so are "012" and "12". Empty lines at the end of the file are dropped before counting, because an editor adds them easily and they carry no configuration. An empty line in the middle is different: it would shift the meaning of every following line, so it is kept, and the file is refused for its line count or, if that is still 48 or 64, by the number check, which reports the line number.

The two accepted lengths create one more case. The header library gives 48 lines, or 64 for RB and VD loggers, so a valid file can belong to a different model than the logger that answers. Pairing the first 48 lines would then produce a list of differences that means little. The report instead states both line counts and returns the code for a difference. This is an answer about the logger and not a fault in the file, so `kExitBadInput` would be wrong here.

The exit code for a difference needs a decision. The `ExitCode` enumeration uses 0, 2, 3 and 4, and the link session adds 5 for a cancelled command. Reusing 3 or 4 would make a script unable to tell "the logger has another configuration" from "the line is down" or "the file is broken". The value 1 is free in that scheme and is what common comparison tools return for a difference. I define `kExitDiffers` in this file, since only this command needs it. It should still be checked that nothing else in the program ends with 1 for another reason.

The result goes to `ctx.out`, including the list of differences, because the differences are the requested answer and not an error. The first line starts with the logger number and description in the form that `extract` prints. A DAT file holds neither of them, which is why `send` takes `--number` and `--description` separately. `compare` therefore does not judge them, but it shows them, so the user can see whether the right logger answered.

Take a valid `site.dat` of 48 lines whose fifth line is 10, and logger 3 with the description "NORTH", whose fifth line is 12 and whose other lines agree. Under the present code `dat compare site.dat` prints the usage error "dat takes extract or send" and returns `kExitUsage`, which is 2. Under the new code it prints `Logger 3 "NORTH": 1 of 48 lines differ from site.dat`, then `line 5: 10 in the file, 12 in the logger`, and returns 1. If the fifth line also agrees, it prints `Logger 3 "NORTH": the configuration matches site.dat` and returns 0.

As a second example, let the fifth line of the file be 300. The conversion succeeds, but the value is above 255, so the command prints `tarvik-cli: site.dat, line 5: not a number from 0 to 255` and returns 4. The session is not even constructed at that point. Line numbers start at 1 in both kinds of message, which matches what a text editor shows.

I considered running the comparison automatically after `dat send`. That would change how long `send` takes and what it can return, and without `--restart` it is not clear that the header already shows the new values. The program command covers the write-and-check case anyway. A separate read-only subcommand leaves `send` alone and also serves the more common question about a logger that was configured long ago.

One point remains to be checked on a real logger: whether any of the configuration bytes in the header are changed by the logger itself while it records, for example a status bit. If so, `compare` reports that line as different, which is literally true but may surprise. I do not mask any line, because silently ignoring one could hide a real change. Listing both values lets the user judge it.

Tests should pin down an equal configuration with exit code 0, one changed value with its line number, both values and exit code 1, and a 48-line file against a 64-line logger. They should also cover a file of 47 lines, a value of 256 and an empty line in the middle, each with exit code 4 and an untouched port. Trailing empty lines should still match. For `extract`, the written file, the message and the failure code need to remain the same after the move into `ReadLoggerDat`. Any test that compares the `dat` usage or help wording has to expect `compare` in it.

@@ -23,6 +23,10 @@
 using namespace tarvik::link;
 
 namespace {
+
+// Exit code of dat compare when the logger's configuration is not the one in the file. It differs
+// from the codes for a bad file and a failed exchange, so a script can tell the three apart.
+constexpr int kExitDiffers = 1;
 
 // Implements the raw-download, sector, dat, notepad and admin-notepad commands, each registered
 // through TARVIK_CLI_COMMAND. Each command checks its arguments, and any local files it reads,
@@ -153,9 +157,91 @@
     return kExitOk;
 }
 
+// A logger's configuration as DAT lines, with the number and description that a DAT file does not
+// hold.
+struct LoggerDat {
+    int number = 0;
+    QString description;
+    QStringList lines;
+};
+
+// Opens the session and reads the logger's configuration. Returns kExitOk, or the exit code after
+// the failure was reported. The session stays open for the caller.
+int ReadLoggerDat(CliContext& ctx, LinkSession& session, LoggerDat& dat) {
+    if (const int rc = session.Open(ctx); rc != kExitOk)
+        return rc;
+    TLoggerHeader header{};
+    // Unlike ReadHeader, no readings refresh is requested; only the configuration part of the
+    // header is needed here.
+    const int32_t r = session.Run("Reading the logger header failed.",
+                                  [&] { return session.Link().QKReadLoggerHeader(header); });
+    if (r != crOK)
+        return session.Fail(ctx, "reading the logger header failed", r, session.Link().LastErrorText());
+    // Fills the logger number, the description and the DAT lines from the header that was just
+    // read.
+    QKExtractDatFile(header, dat.number, dat.description, dat.lines);
+    return kExitOk;
+}
+
+// Reads a DAT file as numbers: 48 or 64 lines, each 0 to 255. Empty lines at the end are ignored.
+// On false, *error names the file and what is wrong with it.
+bool ReadDatNumbers(const QString& file, QList<int>& numbers, QString* error) {
+    QStringList lines;
+    if (!LoadDatFile(file, lines, error))
+        return false;
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() != 48 && lines.size() != 64) {
+        *error = file + " is not a logger configuration: it has " + QString::number(lines.size()) +
+                 " lines instead of 48 or 64";
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool ok = false;
+        const int value = lines[i].trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            *error = file + ", line " + QString::number(i + 1) + ": not a number from 0 to 255";
+            return false;
+        }
+        numbers << value;
+    }
+    return true;
+}
+
+// Prints how the logger's configuration compares with the file's numbers. Returns kExitOk when they
+// are the same and kExitDiffers otherwise.
+int ReportDatComparison(CliContext& ctx, const QString& file, const QList<int>& wanted,
+                        const LoggerDat& dat) {
+    ctx.out << "Logger " << dat.number << " \"" << dat.description << "\": ";
+    // 48 lines against 64 means another logger model; comparing line by line would tell nothing.
+    if (dat.lines.size() != wanted.size()) {
+        ctx.out << "its configuration has " << dat.lines.size() << " lines, " << file << " has "
+                << wanted.size() << "\n";
+        return kExitDiffers;
+    }
+    QStringList differences;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int found = dat.lines[i].trimmed().toInt();
+        if (found != wanted[i])
+            differences << QString("line %1: %2 in the file, %3 in the logger")
+                               .arg(i + 1)
+                               .arg(wanted[i])
+                               .arg(found);
+    }
+    if (differences.isEmpty()) {
+        ctx.out << "the configuration matches " << file << "\n";
+        return kExitOk;
+    }
+    ctx.out << differences.size() << " of " << wanted.size() << " lines differ from " << file << "\n";
+    for (const QString& d : differences)
+        ctx.out << d << "\n";
+    return kExitDiffers;
+}
+
 int RunDat(CliContext& ctx) {
     if (ctx.args.isEmpty())
-        return UsageError(ctx, "usage: dat extract --out FILE.dat | dat send FILE.dat ...");
+        return UsageError(
+            ctx, "usage: dat extract --out FILE.dat | dat send FILE.dat ... | dat compare FILE.dat");
     // The subcommand is removed first, so the option parsing below sees only that subcommand's
     // arguments.
     const QString sub = ctx.args.takeFirst();
@@ -164,28 +250,34 @@
         if (!out || !ctx.args.isEmpty())
             return UsageError(ctx, "usage: dat extract --out FILE.dat");
         LinkSession session;
-        if (const int rc = session.Open(ctx); rc != kExitOk)
+        LoggerDat dat;
+        if (const int rc = ReadLoggerDat(ctx, session, dat); rc != kExitOk)
             return rc;
-        TLoggerHeader header{};
-        // Unlike ReadHeader, no readings refresh is requested; only the configuration part of the
-        // header is needed here.
-        const int32_t r = session.Run("Reading the logger header failed.",
-                                      [&] { return session.Link().QKReadLoggerHeader(header); });
-        if (r != crOK)
-            return session.Fail(ctx, "reading the logger header failed", r, session.Link().LastErrorText());
-        int number = 0;
-        QString description;
-        QStringList dat;
-        // Fills the logger number, the description and the DAT lines from the header that was just
-        // read.
-        QKExtractDatFile(header, number, description, dat);
-        QString error;
-        if (!SaveDatFile(*out, dat, &error)) {
-            ctx.err << "tarvik-cli: " << error << "\n";
-            return kExitBadInput;
-        }
-        ctx.out << "Logger " << number << " \"" << description << "\": wrote " << *out << "\n";
-        return kExitOk;
+        QString error;
+        if (!SaveDatFile(*out, dat.lines, &error)) {
+            ctx.err << "tarvik-cli: " << error << "\n";
+            return kExitBadInput;
+        }
+        ctx.out << "Logger " << dat.number << " \"" << dat.description << "\": wrote " << *out << "\n";
+        return kExitOk;
+    }
+    if (sub == "compare") {
+        if (ctx.args.size() != 1)
+            return UsageError(ctx, "usage: dat compare FILE.dat");
+        const QString file = ctx.args[0];
+        QList<int> wanted;
+        QString error;
+        // The file is checked before the port is opened, so an unusable one never contacts the
+        // logger.
+        if (!ReadDatNumbers(file, wanted, &error)) {
+            ctx.err << "tarvik-cli: " << error << "\n";
+            return kExitBadInput;
+        }
+        LinkSession session;
+        LoggerDat dat;
+        if (const int rc = ReadLoggerDat(ctx, session, dat); rc != kExitOk)
+            return rc;
+        return ReportDatComparison(ctx, file, wanted, dat);
     }
     if (sub == "send") {
         const auto number = TakeOption(ctx.args, "number");
@@ -210,7 +302,7 @@
                 << ".\n";
         return kExitOk;
     }
-    return UsageError(ctx, "dat takes extract or send");
+    return UsageError(ctx, "dat takes extract, send or compare");
 }
 
 // Turns the notepad into 16 lines of 32 bytes, byte l*32+i. Control bytes, 127 and 0xFF become
@@ -461,14 +553,18 @@
     "tarvik-cli [--address ADDR] sector N\n\nSelects sector N (from 1) for the following memory reads.",
     RunSector);
 TARVIK_CLI_COMMAND(
-    "dat", "extract or send the logger configuration as DAT text",
+    "dat", "extract, send or compare the logger configuration as DAT text",
     "tarvik-cli [--address ADDR] dat extract --out FILE.dat\n"
-    "tarvik-cli [--address ADDR] dat send FILE.dat --number N --description TEXT [--restart]\n\n"
+    "tarvik-cli [--address ADDR] dat send FILE.dat --number N --description TEXT [--restart]\n"
+    "tarvik-cli [--address ADDR] dat compare FILE.dat\n\n"
     "extract reads the 160-byte header and saves its configuration lines; send writes the logger\n"
     "number (1-255), description (padded or cut to 11 characters) and configuration (48 or 64 lines\n"
     "of numbers 0-255), the advanced send of the programming page. --restart restarts the logger\n"
     "afterwards (asked first; answer on a terminal or give --yes). The program command writes,\n"
-    "restarts and checks the configuration read back.",
+    "restarts and checks the configuration read back.\n"
+    "compare reads the logger's configuration, writes nothing to the logger and lists the lines that\n"
+    "differ from FILE.dat with both values. The exit code is 0 when they match and 1 when they differ.\n"
+    "The logger number and description are shown but not compared, as a DAT file does not hold them.",
     RunDat);
 TARVIK_CLI_COMMAND(
     "notepad", "read or write the logger's notepad text (the notepad page), or one notepad as 16 lines of 32",
